When a file dialog reopens for a kept name, it can offer a name that stands for a different file. If the kept file's folder has been removed, the dialog is still given that folder and the bare name. If the kept name has ".." after a symbolic link, the dialog starts in the wrong folder; typing such a folder name also leads there. The dialog should start in the folder the system means, or, if that is gone or cannot be named, in the nearest usable folder above it with no name. A typed folder that cannot be named should leave the dialog where it is.

StartFor turns the kept name into a folder and a file name for the dialog. When NameableByQt(path) holds, it returns info.absolutePath() and info.fileName() straight away. That test only says that the bytes survive the round trip through Qt's text. It says nothing about whether the folder still exists, or whether the cleaned text still leads to the same folder. The comment above the function already states the rule that matters: a name that would open or write another file must not be offered.

The first failure is a folder that has gone. For a kept name of "/data/run1/a.img" with "/data/run1" deleted, the present lines return "/data/run1" and "a.img". Qt's dialog probably refuses to move to a folder that does not exist and stays where it was, yet it still receives "a.img" as the name. A relative name is taken in the folder shown, so pressing Enter then means some other "a.img". The fallback loop has the same weakness, because it stops at the first path that Qt can name without asking whether that path exists.

The second failure comes from "..". absolutePath() removes ".." by text alone, while the system follows a link first and only then goes up. Suppose "/data/link" points to "/srv/runs/a" and the kept name is "/data/link/../x.img". The system opens "/srv/runs/x.img", but StartFor returns "/data" and "x.img", which is a different file. accept() has the same fault for a typed folder: with "/data/link/.." it passes info.absoluteFilePath() to setDirectory, and the dialog ends up in "/data" instead of "/srv/runs".

Both failures need one question answered: which text, if any, makes Qt's dialog show this very folder? I put that into a helper, ShownFolder, and let it compare the folders by device and inode through stat. It tries the cleaned text first and the canonical path second, and it returns an empty string if neither leads to the same existing folder. A mere existence check would cover the deleted folder but not the link, because "/data" exists perfectly well.

Always using canonicalFilePath() would be shorter, but it would change what people see in the ordinary case. Someone who works in a linked folder such as "/home/work" would find the dialog showing the link's target instead. By trying the cleaned text first, I keep the present folder name wherever it is already right, and the canonical path appears only where the cleaned text leads elsewhere.

With this in place, StartFor asks for the folder part of the path, and returns the name as well only if the folder is found and the whole path is nameable. Otherwise it shortens the path until ShownFolder finds something, and ends at "/" at the latest. The path always begins with a slash at that point, so each pass shortens it and the loop terminates. In the first example "/data/run1" gives an empty result and "/data" is accepted, so the dialog starts in "/data" with no name. In the second, "/data" has a different inode from "/data/link/..", so the result is "/srv/runs" with "x.img".

Some edge cases deserve care. A file whose own name is not valid UTF-8 still gets its folder and no name, as it does now. A file directly under the root has the folder part "/", which cleans to itself. In accept(), a typed folder can resolve to a real path that Qt cannot spell; then, if the cleaned text leads elsewhere, ShownFolder is empty, and I leave the dialog where it is rather than show a different folder. A folder that stat cannot reach, for instance because a parent denies access, counts as gone, which is reasonable since the dialog could not list it either.

A test should keep a name, delete its folder, reopen the dialog and check that it shows the parent with an empty name box. A second should build a link, keep a name with ".." after it, and check that accepting the offered name yields the file that the kept name means. A third should type a folder with ".." after the link and check the folder shown. An ordinary linked folder should also be checked to keep its own name.

@@ -219,26 +219,50 @@
     return matches == 1 ? found : bytes;
 }
 
+// Whether both names lead to one and the same folder, and it is there now.
+bool SameFolder(const QByteArray& a, const QByteArray& b) {
+    struct stat first, second;
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Whether Qt's text for a file name gives those very bytes back.
 bool NameableByQt(const QByteArray& bytes) {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// Where the dialog starts for the kept name: its folder and the name itself where Qt can name
-// that very file; otherwise the nearest folder above it that Qt can name, with no name, since
-// the name Qt would offer opens or writes another file.
+// The text under which Qt's dialog shows this very folder; empty when the folder is gone or Qt
+// cannot name it. The dialog drops ".." by the text alone, which after a link leads to another
+// folder; the folder's real path stands in for such a text.
+QString ShownFolder(const QByteArray& folder) {
+    if (!NameableByQt(folder))
+        return QString();
+    const QString text = QFile::decodeName(folder);
+    for (const QString& name : {QDir::cleanPath(text), QFileInfo(text).canonicalFilePath()}) {
+        if (SameFolder(folder, QFile::encodeName(name)))
+            return name;
+    }
+    return QString();
+}
+
+// Where the dialog starts for the kept name: its folder and the name itself where the folder
+// is there and Qt can name that very file; otherwise the nearest folder above it that is there
+// and that Qt can name, with no name, since the name Qt would offer opens or writes another
+// file.
 std::pair<QString, QString> StartFor(const std::string& kept) {
     QByteArray path(kept.data(), qsizetype(kept.size()));
     if (!path.startsWith('/'))
         path = QFile::encodeName(QDir::currentPath()) + '/' + path;
-    if (NameableByQt(path)) {
-        const QFileInfo info(QFile::decodeName(path));
-        return {info.absolutePath(), info.fileName()};
-    }
-    do
+    const qsizetype slash = path.lastIndexOf('/');
+    QString folder = ShownFolder(path.left(slash + 1));
+    if (!folder.isEmpty() && NameableByQt(path))
+        return {folder, QFile::decodeName(path.mid(slash + 1))};
+    while (folder.isEmpty()) {
         path.truncate(path.lastIndexOf('/'));
-    while (!path.isEmpty() && !NameableByQt(path));
-    return {path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path), QString()};
+        folder = path.isEmpty() ? QStringLiteral("/") : ShownFolder(path);
+    }
+    return {folder, QString()};
 }
 
 // Qt's dialog splits typed text at double quotes into several names and resolves each one on
@@ -278,7 +302,10 @@
             return;
         const QFileInfo info(path);
         if (info.isDir()) {
-            setDirectory(info.absoluteFilePath());
+            // A folder Qt cannot name is not entered: Qt would show another one.
+            const QString shown = ShownFolder(QFile::encodeName(path));
+            if (!shown.isEmpty())
+                setDirectory(shown);
             return;
         }
         const QByteArray file = FileBytes(path);
